The step-file run tests check too little of what a run reports and shows. Only the right arrow is held, so slowing a cut down goes untested, and no test compares the number of ticks reported with the ticks that reached the port. Progress and the pre-heat panel are ignored, and a port that fails mid-cut is not tried. Extend the tests to cover these points, including a file exactly as long as its header says and the absence of an error text after a completed run. A regression here would mislead the operator or leave the wire hot.

`RunStepFile` returns a `StepRunResult` with three fields, and it talks to its caller through `StepRunView`. The present tests read `end` and `error`, plus the trim labels. `ticksPlayed` is never compared with anything, so a run could play the right bytes and still report a wrong count.

The test `View` is the main reason for the gap. It overrides `Wait`, `Trim` and `AskAbandon`, and it leaves `PreHeating` and `Progress` to the empty defaults of the base class. Anything the run shows through those two calls is dropped before a test can look at it. `AskAbandon` answers true without leaving a trace, so a question nobody should have been asked would only appear indirectly, through the way the run ends.

The arrow support has a similar limit. `holdRight` is a bool, and the lambda it installs compares the key with `Key::Right` only. `LiveTrim` has both a `Faster` and a `Slower` side, yet this test can reach only the first.

For the arrows I replace the bool with an optional `Key` named `held`. A second bool for the left arrow would allow both to be set at once, which no test wants. The lambda copies the key instead of capturing the view, because `keys` belongs to the bench, which is declared before the view and so outlives it.

The expected labels follow from the period of 20. The bar's maximum is 20 ÷ 4 = 5, and its centre is 5 / 2 = 2 in integer arithmetic. With the right arrow held, the position stops at 5, `Microseconds` gives 2 − 5 = −3, and both halves of the tick together make "-6 µs". With the left arrow held, the position stops at 0, `Microseconds` gives 2, and the label is "+4 µs". The two ends are not symmetrical, so a test of one says little about the other. Today only the first value is checked.

Both directions fit one table, since only the key and the label differ. I also want this test to say that a trim changes the pace and nothing else. The bytes written to the step file are therefore compared with the patterns on the port, and `ticksPlayed` with their number. The existing test throws away the vector that `WriteSteps` returns, so it would accept a trim that skipped a tick.

Progress needs care because the engine plays on its own thread and the clock is real. I cannot expect exact values or an exact number of refreshes. What must hold at any speed is that the ticks shown never go down and never pass the ticks played, so a small helper checks just that. On the 5000-tick run I also require at least one refresh, otherwise an empty list would satisfy the helper. `PlanProgress` spaces refreshes by 25 × n ticks, and a run of that length is probably long enough for several. The short runs of the header table do not get that requirement, since 50 ticks may well end before anything is shown.

The header table has a weaker spot than it seems. Its error check is `StartsWith(c.error)`, and the completed case expects an empty string. Every string starts with an empty string, so a completed run that also carried an error text would pass. Take the file of 80 bytes with a header of 50. Today a result of `Completed` with any text in `error` is accepted. I add a check that `error` is empty exactly when the expected end is `Completed`, and that `ticksPlayed` is 50. For the file of 50 bytes with a header of 80, the reported count must also be 50, the same number the French message already gives.

The table covers a file that is missing, too short or too long, but not one whose length equals its header. That is the ordinary case, and it is the boundary where an end-of-file check and an end-of-count check meet. An off-by-one there could turn a good cut into a "raccourci" failure, so I add 80 bytes for 80 ticks.

The lost port matters most for safety. `RecordingPort` already has `failFrom`, which makes data writes throw once enough writes have been recorded, while control writes still go through. With `failFrom` at 21, twenty writes are recorded and the next data write throws. If one of the twenty is the heating write, which is probably so, nineteen are data writes. That makes ten patterns, the tenth still high, and `PatternsOf` allows a last pattern without its 0.

I do not fix the number of patterns in that test, because it depends on how many control writes come first. I require instead that some patterns went out, that fewer than the 200 in the file did, and that they are a prefix of the file. The end must be `Failed` with a non-empty `error`. I leave the wording of `error` open, since the header promises only that it says why. The last control value must be `IdleControlImage`, because `TickOutput` documents that a failing device ends the run with the heating off.

For the pre-heat panel I run the same short file with `preHeat` true and false, both with `PreChauffe` at 1. The panel must have been shown in the first run and not in the second. In both it must be hidden at the end, since the interface says it is shown while the wire heats. I do not check `seconds`, because its comment does not say whether it is a total or a countdown. `PreChauffe` is most likely in seconds, so the first run costs about one real second. I accept that, because the fake clock cannot be shared with the engine's thread.

I leave out the stop key, the resume and the signals, because the file's opening comment says they are played byte for byte elsewhere. I only extend that comment to say what is checked here. Where a run should end by itself, I count calls to `AskAbandon` and expect none.

`std::is_sorted` and `std::equal` need `<algorithm>`, which the existing `std::min` should have had too. `std::optional` needs its own header, and I include `<cstdint>` for the fixed-width types. The existing checks all remain, and the arrow test gets a name that fits both keys.

@@ -1,12 +1,16 @@
 // A step file played on the recording port. Stops, a resume after "no" and
-// signals are played byte for byte by the command line and the stop window.
+// signals are played byte for byte by the command line and the stop window;
+// here, what a run reports and shows, and a port lost in the middle of it.
 
 #include "core/machine/step_file_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +50,33 @@
   }
 };
 
-// Holds the right arrow down from the first look on when asked.
+// Holds one arrow down from the first look on when asked, and keeps what the
+// run shows and asks.
 struct View : StepRunView {
   explicit View(test::ScriptedKeys& keys) : keys(keys) {}
   void Wait() override {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (holdRight) keys.down = [](Key key) { return key == Key::Right; };
+    if (held) keys.down = [arrow = *held](Key key) { return key == arrow; };
+  }
+  void PreHeating(bool visible, int /*seconds*/) override {
+    panelShown = panelShown || visible;
+    panelVisible = visible;
+  }
+  void Progress(const ProgressView& /*view*/, uint64_t ticksPlayed) override {
+    ticksShown.push_back(ticksPlayed);
   }
   void Trim(const std::string& label) override { trims.push_back(label); }
-  bool AskAbandon() override { return true; }
+  bool AskAbandon() override {
+    ++questions;
+    return true;
+  }
   test::ScriptedKeys& keys;
-  bool holdRight = false;
+  std::optional<Key> held;
+  bool panelShown = false;    // at any time
+  bool panelVisible = false;  // as last told
+  std::vector<uint64_t> ticksShown;
   std::vector<std::string> trims;
+  int questions = 0;
 };
 
 struct Bench {
@@ -104,15 +123,41 @@
   AxisPositions positions;
 };
 
-TEST(StepFileRun, TheRightArrowTrimsWithinAQuarterOfThePeriod) {
-  Bench bench;
-  bench.WriteSteps(5000);
-  View view(bench.keys);
-  view.holdRight = true;
-  ASSERT_EQ(RunStepFile(bench.Setup(5000), view).end, StepRunEnd::Completed);
-  // P = 20: the bar spans 0 .. 5, centre 2; held, it stops at 5: 2 × 3 µs faster.
-  ASSERT_FALSE(view.trims.empty());
-  EXPECT_EQ(view.trims.back(), "-6 µs");
+// The ticks shown never go down and never pass the ticks played.
+void ExpectTicksShown(const View& view, uint64_t played, const char* name) {
+  EXPECT_TRUE(std::is_sorted(view.ticksShown.begin(), view.ticksShown.end())) << name;
+  if (!view.ticksShown.empty()) {
+    EXPECT_LE(view.ticksShown.back(), played) << name;
+  }
+}
+
+TEST(StepFileRun, TheArrowsTrimWithinAQuarterOfThePeriod) {
+  // P = 20: the bar spans 0 .. 5, centre 2. Held, the right arrow stops at 5:
+  // 2 × 3 µs faster; the left one stops at 0: 2 × 2 µs slower.
+  struct Case {
+    const char* name;
+    Key arrow;
+    const char* label;
+  } cases[] = {
+      {"right", Key::Right, "-6 µs"},
+      {"left", Key::Left, "+4 µs"},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    const std::vector<uint8_t> bytes = bench.WriteSteps(5000);
+    View view(bench.keys);
+    view.held = c.arrow;
+    const StepRunResult result = RunStepFile(bench.Setup(5000), view);
+    ASSERT_EQ(result.end, StepRunEnd::Completed) << c.name;
+    ASSERT_FALSE(view.trims.empty()) << c.name;
+    EXPECT_EQ(view.trims.back(), c.label) << c.name;
+    // The trim changes the pace, not the bytes.
+    EXPECT_EQ(test::PlayedPatterns(bench.port), bytes) << c.name;
+    EXPECT_EQ(result.ticksPlayed, bytes.size()) << c.name;
+    EXPECT_FALSE(view.ticksShown.empty()) << c.name;
+    ExpectTicksShown(view, bytes.size(), c.name);
+    EXPECT_EQ(view.questions, 0) << c.name;
+  }
 }
 
 // The run ends at the header's count: a file that shrank since it was
@@ -128,6 +173,7 @@
       {"missing", 0, 10, StepRunEnd::Failed, "Fichier de découpe manquant"},
       {"shorter than its header", 50, 80, StepRunEnd::Failed,
        "Fichier de découpe raccourci pendant la découpe : 50 pas joués sur 80."},
+      {"as long as its header says", 80, 80, StepRunEnd::Completed, ""},
       {"longer than its header", 80, 50, StepRunEnd::Completed, ""},
   };
   for (const Case& c : cases) {
@@ -138,7 +184,11 @@
     const StepRunResult result = RunStepFile(bench.Setup(c.headerTicks), view);
     EXPECT_EQ(result.end, c.end) << c.name;
     EXPECT_THAT(result.error, ::testing::StartsWith(c.error)) << c.name;
+    EXPECT_EQ(result.error.empty(), c.end == StepRunEnd::Completed) << c.name;
     const size_t played = std::min<size_t>(c.fileBytes, c.headerTicks);
+    EXPECT_EQ(result.ticksPlayed, played) << c.name;
+    ExpectTicksShown(view, played, c.name);
+    EXPECT_EQ(view.questions, 0) << c.name;
     EXPECT_EQ(test::PlayedPatterns(bench.port),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + played))
         << c.name;
@@ -154,5 +204,38 @@
   }
 }
 
+TEST(StepFileRun, APortLostDuringTheCutFailsWithTheHeatingOff) {
+  Bench bench;
+  const std::vector<uint8_t> bytes = bench.WriteSteps(200);
+  bench.port.failFrom = 21;  // 20 writes go out, then the data register throws
+  View view(bench.keys);
+  const StepRunResult result = RunStepFile(bench.Setup(200), view);
+  EXPECT_EQ(result.end, StepRunEnd::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(result.ticksPlayed, bytes.size());
+  // What went out before is the start of the file.
+  const std::vector<uint8_t> patterns = test::PlayedPatterns(bench.port);
+  ASSERT_FALSE(patterns.empty());
+  ASSERT_LT(patterns.size(), bytes.size());
+  EXPECT_TRUE(std::equal(patterns.begin(), patterns.end(), bytes.begin()));
+  EXPECT_EQ(test::ValuesTo(bench.port, kControl).back(), bench.images.IdleControlImage);
+  EXPECT_EQ(view.questions, 0);
+}
+
+TEST(StepFileRun, ThePreHeatPanelShowsOnlyWhenTheRunPreHeats) {
+  for (const bool preHeat : {true, false}) {
+    Bench bench;
+    bench.settings.PreChauffe = 1;
+    const std::vector<uint8_t> bytes = bench.WriteSteps(50);
+    View view(bench.keys);
+    StepRunSetup setup = bench.Setup(50);
+    setup.preHeat = preHeat;
+    EXPECT_EQ(RunStepFile(setup, view).end, StepRunEnd::Completed) << preHeat;
+    EXPECT_EQ(view.panelShown, preHeat);
+    EXPECT_FALSE(view.panelVisible) << preHeat;
+    EXPECT_EQ(test::PlayedPatterns(bench.port), bytes) << preHeat;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
